The table-driven tests for MailHandlerId and DesktopEntryExec each declare their own case struct, although both hold the same thing: one input string and one expected string. On top of that, the struct name is written out again in front of every case, which buries the inputs in noise and makes the tables awkward to extend. Please remove this duplication, so that both tables share one shape and each case shows just its input and its expected result. The cases, their order and the names of the tests must stay as they are.

The two parameterised suites test functions of the same form. MailHandlerId takes the raw answer of xdg-mime and returns a handler id, and DesktopEntryExec takes the text of a desktop entry and returns its Exec value. Both take a std::string_view and return a std::string, so a case is a pair of string literals in either suite. The present code nevertheless declares IdCase with the fields output and id, and ExecCase with the fields text and exec. Apart from these names, the two structs are identical.

The second repetition is in the instantiations. Both pass their cases to ::testing::Values, which is a variadic template and cannot deduce a type from a bare braced list. Every case therefore has to spell out its type, nine times as IdCase and eight times as ExecCase. In the handler table, the last five cases are also packed onto two lines behind these prefixes, so it is hard to see where one case ends and the next begins.

I will keep one struct, TextCase, with the fields text and expected. It goes where IdCase is now, above both suites, so that the later suite can use it as well. The name text already fits the ExecCase side, and it is also accurate for the output of a command. The name expected states the role of the second string without tying it to ids or to Exec values. Both fixtures then derive from ::testing::TestWithParam<TextCase>, and the two test bodies differ only in the function they call.

To get rid of the prefixes, the cases move into two constexpr arrays, kHandlerAnswers and kEntryTexts, which are passed to ::testing::ValuesIn. The array declaration names the element type once, so a row needs only its braces and two strings. ValuesIn has an overload for a C array that deduces the length, so there is no count to maintain. It comes from the GoogleTest header that the suites already rely on, and no new include is needed.

I considered going further and folding both suites into one, with a pointer to the function under test in each case. That would save one fixture class and one test body, but it would change the names of the tests and put unrelated rules into one table. TakesTheFirstEntryName and ReadsExecOfTheEntryGroup each say what their suite checks, and that is worth more than a few saved lines. Sharing only the case type is the better trade. A type alias for the second struct would also remove one declaration, but the prefixes would remain.

One example from each table shows that the checks do not change. The handler input "a.desktop;b.desktop;\n" is now held in the output field of an IdCase, and the test compares MailHandlerId of it with the id field, "a.desktop". Afterwards the same input sits in text and "a.desktop" in expected, and the comparison is the same EXPECT_EQ. For the entry "[Desktop Entry]\nName=Mail\nExec=mailer %u\n", the expected value is "mailer %u" before and after.

The order of the rows matters, because GoogleTest numbers parameterised tests by position. I keep the nine handler cases and the eight entry cases in their present order, and the prefixes Answers and Entries stay too. A name such as Answers/MailHandlerIdTest.TakesTheFirstEntryName/2 therefore still refers to the input with two names separated by a semicolon, and any test filter that uses such a name keeps its meaning.

The literals need care, since one entry case contains escapes on two levels. The entry case with mail\\sclient checks the string escapes of the desktop entry format, so its backslashes are the whole point of the case. I will carry every literal over character by character and change nothing but the layout around it. The long entry with the quoted path still needs two lines, and its second line lines up under the first string.

Initialisation order is not a concern. The arrays contain only pointers to string literals and are constexpr, so they are initialised before any dynamic initialisation runs, which includes the registration of the tests. All of this stays inside the unnamed namespace, so the new names cannot clash with those in another test source.

The comment about the handler cases remains true and stays directly above its table. The entry cases have only a comment that describes ExecCase, and it goes away together with the struct. In its place I will put a short comment that states what the rows show: the first plain Exec key of the [Desktop Entry] group counts, with its escapes undone. No additional test is needed, because the existing rows are themselves the checks. The thing to verify is that the two suites still register nine and eight tests and that all of them pass.

@@ -21,25 +21,30 @@
 
 using test::TempFolder;
 
-// Raw xdg-mime output and the handler id expected from it.
-struct IdCase {
-  const char* output;
-  const char* id;
+// One row of a table: the text given to the function under test and the string expected back.
+struct TextCase {
+  const char* text;
+  const char* expected;
 };
 
-class MailHandlerIdTest : public ::testing::TestWithParam<IdCase> {};
+class MailHandlerIdTest : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(MailHandlerIdTest, TakesTheFirstEntryName) { EXPECT_EQ(MailHandlerId(GetParam().output), GetParam().id); }
+TEST_P(MailHandlerIdTest, TakesTheFirstEntryName) { EXPECT_EQ(MailHandlerId(GetParam().text), GetParam().expected); }
 
 // Only the first name counts, cut at a newline or ';' and trimmed of spaces and CR; a bare
 // '.desktop', a name without that suffix, or one holding path parts gives an empty id.
-INSTANTIATE_TEST_SUITE_P(Answers, MailHandlerIdTest,
-                         ::testing::Values(IdCase{"thunderbird.desktop\n", "thunderbird.desktop"},
-                                           IdCase{"  org.gnome.Evolution.desktop \r\n", "org.gnome.Evolution.desktop"},
-                                           IdCase{"a.desktop;b.desktop;\n", "a.desktop"},
-                                           IdCase{"mail.desktop\nother.desktop\n", "mail.desktop"},
-                                           IdCase{"", ""}, IdCase{"\n", ""}, IdCase{".desktop\n", ""},
-                                           IdCase{"mailer\n", ""}, IdCase{"../../etc/x.desktop\n", ""}));
+constexpr TextCase kHandlerAnswers[] = {
+    {"thunderbird.desktop\n", "thunderbird.desktop"},
+    {"  org.gnome.Evolution.desktop \r\n", "org.gnome.Evolution.desktop"},
+    {"a.desktop;b.desktop;\n", "a.desktop"},
+    {"mail.desktop\nother.desktop\n", "mail.desktop"},
+    {"", ""},
+    {"\n", ""},
+    {".desktop\n", ""},
+    {"mailer\n", ""},
+    {"../../etc/x.desktop\n", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, MailHandlerIdTest, ::testing::ValuesIn(kHandlerAnswers));
 
 TEST(ApplicationFoldersTest, UserDataFirstThenSystemData) {
   // With XDG_DATA_HOME unset, the user folder is HOME plus .local/share/applications; with
@@ -57,27 +62,26 @@
             (std::vector<std::string>{"/usr/local/share/applications", "/usr/share/applications"}));
 }
 
-// Desktop entry text and the Exec value expected from it.
-struct ExecCase {
-  const char* text;
-  const char* exec;
+class DesktopEntryExecTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DesktopEntryExecTest, ReadsExecOfTheEntryGroup) {
+  EXPECT_EQ(DesktopEntryExec(GetParam().text), GetParam().expected);
+}
+
+// The first plain Exec key of the [Desktop Entry] group counts, with its escapes undone; a text
+// without one gives an empty value.
+constexpr TextCase kEntryTexts[] = {
+    {"[Desktop Entry]\nName=Mail\nExec=mailer %u\n", "mailer %u"},
+    {"# comment\n[Desktop Entry]\r\nTryExec=mailer\r\nExec = \"/opt/My Mail/mailer\" -c %u \r\n",
+     "\"/opt/My Mail/mailer\" -c %u"},
+    {"[Desktop Entry]\nName=Mail\n[Desktop Action Compose]\nExec=mailer -compose\n", ""},
+    {"[Desktop Action Compose]\nExec=mailer -compose\n[Desktop Entry]\nExec=mailer\n", "mailer"},
+    {"Exec=outside\n[Desktop Entry]\nExec[de]=lokal\nExec=mailer\nExec=second\n", "mailer"},
+    {"[Desktop Entry]\nExec=mail\\sclient \"a\\\\\\\\b\" \\x\n", "mail client \"a\\\\b\" \\x"},
+    {"[Desktop Entry]\nName=No command\n", ""},
+    {"", ""},
 };
-
-class DesktopEntryExecTest : public ::testing::TestWithParam<ExecCase> {};
-
-TEST_P(DesktopEntryExecTest, ReadsExecOfTheEntryGroup) { EXPECT_EQ(DesktopEntryExec(GetParam().text), GetParam().exec); }
-
-INSTANTIATE_TEST_SUITE_P(
-    Entries, DesktopEntryExecTest,
-    ::testing::Values(
-        ExecCase{"[Desktop Entry]\nName=Mail\nExec=mailer %u\n", "mailer %u"},
-        ExecCase{"# comment\n[Desktop Entry]\r\nTryExec=mailer\r\nExec = \"/opt/My Mail/mailer\" -c %u \r\n",
-                 "\"/opt/My Mail/mailer\" -c %u"},
-        ExecCase{"[Desktop Entry]\nName=Mail\n[Desktop Action Compose]\nExec=mailer -compose\n", ""},
-        ExecCase{"[Desktop Action Compose]\nExec=mailer -compose\n[Desktop Entry]\nExec=mailer\n", "mailer"},
-        ExecCase{"Exec=outside\n[Desktop Entry]\nExec[de]=lokal\nExec=mailer\nExec=second\n", "mailer"},
-        ExecCase{"[Desktop Entry]\nExec=mail\\sclient \"a\\\\\\\\b\" \\x\n", "mail client \"a\\\\b\" \\x"},
-        ExecCase{"[Desktop Entry]\nName=No command\n", ""}, ExecCase{"", ""}));
+INSTANTIATE_TEST_SUITE_P(Entries, DesktopEntryExecTest, ::testing::ValuesIn(kEntryTexts));
 
 struct DefaultMailClientTest : ::testing::Test {
   // Restores these variables after each test, since SetUp rewrites every one of them.
